The `IniDocument` tests repeat the same check thirteen times: look up a section and a key, then compare the result with a value or with `std::nullopt`. The expectations are hard to compare at a glance, and the Latin-1 test also wraps its names and values in `QString::fromUtf8`, which hides the bytes that matter.

State these lookups compactly, so that each one reads as section, key and expected result. Keep the same inputs and expected results, and let a failing lookup still say which section and key it concerns. The library itself stays as it is.

Three tests here are mostly about one question: what does `value` return for a given section and key? Each asks it with a full `EXPECT_EQ(doc.value(...), ...)` statement. There are six of these in `KeysBelongToTheirOwnSectionOnly`, five in the hostile-file test and two in the Latin-1 test. The information that differs is just three short items, and the rest of each statement is repeated syntax.

The cost is in reading. In the first test, the point is the pattern across the results: `top` is missing, `a` is found, `z` is missing although a later `[A]` contains it. That pattern is a small table, but the reader has to extract it from six statements. The Latin-1 test is worse, because every non-ASCII name and expected value sits inside `QString::fromUtf8` and the statements wrap over two lines each.

I want the table to be visible as a table. A small aggregate, `Lookup`, holds the section, the key and the expected result, and a function, `expectLookups`, goes through a list of them and makes the one comparison. The expected result is a `std::optional<QString>`, which is exactly what `value` returns. A missing entry therefore remains `std::nullopt` and needs no special marker such as a null pointer, and it stays distinct from an entry whose value is empty.

The file already has a parameterized test, so turning each lookup into its own test case is an obvious alternative. I decide against it. In the first test the lookups all belong to one document, and the section list is checked against that same document. In the hostile-file test the lookups are steps around a `setValue` call. Splitting them would separate checks that belong together and would parse the ten-megabyte document again for each row.

A helper function has one real drawback: GoogleTest reports the line of the `EXPECT_EQ`, which is now the same line for each lookup. The expression text in the message also becomes `doc.value(lookup.section, lookup.key)`, which identifies nothing. So the helper has to append the section and the key to the failure message. Suppose `value("A", "z")` wrongly returned `7`. Today the message quotes the literals `"A"` and `"z"`. With the helper, the message ends with `[A] z` instead, which leads to the row just as directly.

The hostile-file test looks things up in two documents: the one it parses first and the one it parses from `after`. A failure in either would point to the same helper line. A `SCOPED_TRACE` before the second call tells them apart. It stays active until the end of the test, which is harmless because that call is the last statement. The other two tests each call the helper once, so the test name is enough there.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the present statements do too. A wrong lookup must not stop the ones after it from being checked. The order of the rows also follows the order of the present statements, so several failures at once still appear in the familiar sequence.

Dropping `QString::fromUtf8` needs a second look, since it could change what is compared. The section and key are `const char*` in `Lookup`, and `value` takes `const QString&`, so they convert implicitly, just as the plain literals in the other tests do now. Qt decodes that conversion as UTF-8, the same as `fromUtf8`. For the first row, `"CAF\xc3\x89"` becomes the four characters `CAFÉ` either way, and `"Gr\xc3\xbc\xc3\x9f Gott"` becomes `Grüß Gott` either way. Plain byte pointers also let the failure message stream the names directly.

As a concrete comparison, take the document in the first test, where the second `[A]` contains `z=7`. The present statement calls `value("A", "z")` and expects `std::nullopt`. The row `{"A", "z", std::nullopt}` leads to the same call and the same expectation. For `c`, where the text has `c =5`, both forms expect `5`. The only difference in the comparison is that a found value is compared as an optional against an optional, not against a literal, and that passes for the same strings.

Two details need care around the edges. `Lookup` is a general name, and other test sources probably end up in the same executable, so the type and its function go into an unnamed namespace to avoid clashing definitions. The code also names `std::optional` and `std::initializer_list` directly now, so it should include `<optional>` and `<initializer_list>` itself and not depend on another header to provide them.

The result should pin down the same behaviour as before: thirteen lookups with the same names and expected results. The checks on `sectionNames` and on the rewritten bytes beginning with the junk stay as separate statements, because they are not lookups. No new test is needed for the helper, since it contains only a loop around one expectation. What a maintainer will notice is the failure output: it gives the helper's line, plus the section and key.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -9,16 +11,37 @@
 
 using store::IniDocument;
 
+namespace {
+
+// One lookup and its expected result: std::nullopt when the section or the key
+// must not be found. All text is UTF-8.
+struct Lookup {
+    const char* section;
+    const char* key;
+    std::optional<QString> value;
+};
+
+// Checks every lookup, even after one has failed. All failures carry the line
+// number of the check below, so the message names the section and the key.
+void expectLookups(const IniDocument& doc, std::initializer_list<Lookup> lookups)
+{
+    for (const Lookup& lookup : lookups)
+        EXPECT_EQ(doc.value(lookup.section, lookup.key), lookup.value)
+            << "[" << lookup.section << "] " << lookup.key;
+}
+
+} // namespace
+
 TEST(IniDocument, KeysBelongToTheirOwnSectionOnly)
 {
     const IniDocument doc = IniDocument::fromBytes("top=0\n[A]\na=1\n[B\nb=2\n[C] trailing\n"
                                                    ";c=3\n# c=4\nc =5\n[A]\na=6\nz=7\n");
-    EXPECT_EQ(doc.value("", "top"), std::nullopt);
-    EXPECT_EQ(doc.value("A", "a"), "1"); // the first section of a name counts
-    EXPECT_EQ(doc.value("A", "z"), std::nullopt);
-    EXPECT_EQ(doc.value("A", "b"), std::nullopt);
-    EXPECT_EQ(doc.value("B", "b"), std::nullopt);
-    EXPECT_EQ(doc.value("C", "c"), "5");
+    expectLookups(doc, {{"", "top", std::nullopt},
+                        {"A", "a", "1"}, // the first section of a name counts
+                        {"A", "z", std::nullopt},
+                        {"A", "b", std::nullopt},
+                        {"B", "b", std::nullopt},
+                        {"C", "c", "5"}});
     EXPECT_EQ(doc.sectionNames(), QStringList({"A", "C", "A"}));
 }
 
@@ -70,15 +93,15 @@
                                "not a key\r\n" +
                                QByteArray("\0\x01=\xff", 4) + "\n[Last]\nK=v";
     IniDocument doc = IniDocument::fromBytes(content);
-    EXPECT_EQ(doc.value("Broken", "Key"), std::nullopt);
-    EXPECT_EQ(doc.value("Good", "Key"), "visible");
-    EXPECT_EQ(doc.value("Last", "k"), "v");
+    expectLookups(doc, {{"Broken", "Key", std::nullopt},
+                        {"Good", "Key", "visible"},
+                        {"Last", "k", "v"}});
     doc.setValue("Good", "Added", "1");
     const QByteArray after = doc.toBytes();
     EXPECT_TRUE(after.startsWith(GetParam().junk + "\n[Broken\nKey=hidden\n"));
-    const IniDocument again = IniDocument::fromBytes(after);
-    EXPECT_EQ(again.value("Good", "Added"), "1");
-    EXPECT_EQ(again.value("Last", "K"), "v");
+    SCOPED_TRACE("read back from the rewritten bytes");
+    expectLookups(IniDocument::fromBytes(after), {{"Good", "Added", "1"},
+                                                  {"Last", "K", "v"}});
 }
 
 QByteArray binaryJunk()
@@ -98,10 +121,8 @@
 
 TEST(IniDocument, TextThatIsNotUtf8ReadsAsLatin1)
 {
-    const IniDocument doc =
-        IniDocument::fromBytes("[Caf\xe9]\nTitle=Gr\xfc\xdf Gott\nUtf=\xc3\xa9t\xc3\xa9\n");
-    EXPECT_EQ(doc.value(QString::fromUtf8("CAF\xc3\x89"), "title"),
-              QString::fromUtf8("Gr\xc3\xbc\xc3\x9f Gott"));
-    EXPECT_EQ(doc.value(QString::fromUtf8("caf\xc3\xa9"), "Utf"),
-              QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
+    expectLookups(
+        IniDocument::fromBytes("[Caf\xe9]\nTitle=Gr\xfc\xdf Gott\nUtf=\xc3\xa9t\xc3\xa9\n"),
+        {{"CAF\xc3\x89", "title", "Gr\xc3\xbc\xc3\x9f Gott"},
+         {"caf\xc3\xa9", "Utf", "\xc3\xa9t\xc3\xa9"}});
 }
